Both database read benchmarks give one time for the whole load. When that time moves, nothing in the output says whether the track decoding, the completing and sorting of the song table, the playlists or the play counts merge is responsible. That has to be found out with a profiler.

Each benchmark should also report, as extra counters in milliseconds averaged per iteration, how long each of those four stages takes. The total time, the existing counters and the work being measured should stay as they are. The description at the top of the file should mention the new figures.

Both benchmarks run the same four steps: they decode the tracks, finish the song table, read the playlists and merge the play counts. In the child that does the first load, one steady_clock reading is taken before the work and one after the merge, and their difference becomes r.seconds. BM_ReadDatabase has no timing of its own inside the loop, so it relies entirely on the time that the benchmark library measures. In both cases the steps collapse into a single number.

That single number is good for noticing a regression and poor for explaining it. The stages do quite different work: one scans and decodes bytes, one sorts lists, one fills a two-dimensional table, and one walks a small file. A change in any of them moves the total in the same way, and an improvement in one can hide a loss in another. The boundaries already exist in the code as separate calls, so what is missing is only a clock reading at each of them.

I considered registering a separate benchmark for each stage. That suits this load badly, because the later stages depend on the state the earlier ones leave behind. The playlist reader and the play counts merge work on tables that were just made, and finishSongTable expects rows that were just decoded. Each stage benchmark would have to repeat the earlier stages outside its timed part, and the first load needs a fresh process every time. Taking the split from the runs that are measured anyway costs almost nothing and describes exactly the load whose total is reported.

The timing goes into a small class, StageWatch. It reads the clock when it is made, and each call to ended() charges the time since the previous reading to the stage named. Because one reading both closes a stage and opens the next, there are no gaps between stages. total() is the distance from the first reading to the last, so in the child the four figures add up to r.seconds apart from floating-point rounding.

Say the readings in one child fall at 0, 0.40, 0.45, 0.52 and 0.53 seconds; these numbers are only an illustration. The present lines give r.seconds = 0.53 and nothing more. The new lines still give 0.53 through total(), and r.stages holds 0.40 for the tracks, 0.05 for the finish, 0.07 for the playlists and 0.01 for the play counts.

Over several iterations the benchmark sums the StageSeconds of each run and hands the sums to the library as kAvgIterations counters, which is how child_cpu_ms is reported already. If a second run spends 0.44 seconds on its tracks, the sum is 0.84, the counter value is 840, and with two iterations tracks_ms comes out as 420. Using the same averaging matters, because the stage figures can then be read directly beside the existing processor-time figure.

In BM_ReadDatabase the song table is loaded by a single call to loadSongTable, which covers two of the stages I want to separate. The reader's interface documents that function as resetSongTable, decodeTracks and finishSongTable in one, so I call those three in that order with the same bytes and default options. The work measured remains the same, and songs still receives the track count, now from decodeTracks. This also brings the loop closer in shape to the child, which already calls the steps separately.

The stage boundaries need a clear definition, since some work belongs to no stage by name. Making the tables counts towards the tracks in both benchmarks. In BM_ReadDatabase that probably includes releasing what the previous iteration left behind, which is right for a repeated load but is one reason why its tracks_ms is not directly comparable with the first load's. Opening the database, the clock readings being placed where they are, also falls into the tracks stage in the child. So does deviceNameBlock, which works from tags found already and is probably too cheap to deserve a counter.

Reading "Play Counts" from disk stays in the play counts stage, because the child reads the file immediately before merging it. If that file cannot be read, pc is false and the merge is skipped. The stage then holds only the time of the failed read, so play_counts_ms is close to zero rather than absent. I prefer that to leaving the counter out, since the set of counters then does not depend on the input.

A load that fails keeps its present meaning. FirstLoad starts with seconds at -1, and the benchmark loop tests for last.seconds < 0 before it uses the result. r.seconds is still assigned only at the end of the timed block, from total(), so a half-done load does not pass for a short one. The stage array starts at zero in every FirstLoad, so a default result adds nothing misleading.

The result travels from the child to its parent, probably as the raw bytes of the struct, so whatever I add to FirstLoad has to be trivially copyable. That is why StageSeconds is a plain array of doubles with an addition operator, and not a map from names to times. The names live in kStageCounters, in the order of the Stage enumerators, and they are needed only where the counters are set. Four more doubles add 32 bytes to the struct on the usual platforms, which is still tiny for a pipe.

I also thought about recording processor time per stage next to the wall time. It would help on a busy machine, but it would double the number of new columns, and child_cpu_ms already tells whether the total was disturbed. The extra cost of what I do add is five clock readings per load, counting the one that starts the watch, against a load of thousands of songs. That should be well below the noise.

One small difference remains in BM_ReadDatabase. The sum of its stages is slightly less than the time the library reports, because the reader object is destroyed at the end of the iteration, after the last reading. The library also counts the addition to stages. I leave this as it is, since putting the reader in a scope of its own would change the order of the work for the sake of a negligible amount. In the child the last reading is also the end of the total, so there the sum has no such remainder.

A check should run both benchmarks at 6000 songs and confirm that the four stage counters appear beside the existing ones and that none is negative. For the first load the four values should add up to the reported time within rounding. For BM_ReadDatabase their sum should be a little below the reported time. The songs counter should be the same as before in both, which confirms that splitting loadSongTable into its steps left the load itself alone.

@@ -3,6 +3,9 @@
 // --db=PATH (its "Play Counts" is merged when it lies beside it).
 //
 //   bench_database [--db=/path/to/iTunesDB] [benchmark options]
+//
+// Beside its total time each benchmark reports how long the stages of the load take, in
+// milliseconds averaged per iteration: tracks_ms, finish_ms, playlists_ms, play_counts_ms.
 #include "app/Module1.h"
 #include "bench/BenchMain.h"
 #include "bench/ProcessMemory.h"
@@ -71,6 +74,57 @@
     }();
 }
 
+// The stages a load goes through, in the order they run. Each has a counter of its own, so
+// that a total that moved shows which stage moved it.
+enum Stage {
+    kTracks,     // the database opened (when read from disk), the tables made, the tracks decoded
+    kFinish,     // the per-row arrays cut, the artist and album lists completed and sorted
+    kPlaylists,  // the playlists' part found and read into the playlist table
+    kPlayCounts, // "Play Counts" merged (and read first, when it comes from disk)
+    kStageCount
+};
+constexpr const char* kStageCounters[kStageCount] = {"tracks_ms", "finish_ms", "playlists_ms",
+                                                     "play_counts_ms"};
+
+// The seconds spent in each stage, of one load or summed over several. Plain numbers only:
+// a child process hands them to its parent through a pipe.
+struct StageSeconds {
+    double of[kStageCount] = {};
+
+    StageSeconds& operator+=(const StageSeconds& o) {
+        for (int s = 0; s < kStageCount; ++s) of[s] += o.of[s];
+        return *this;
+    }
+};
+
+// Times the stages of one load as they follow each other: the reading that ends a stage
+// begins the next one, so the stages add up to the total without a gap.
+class StageWatch {
+public:
+    // The stage that ran since the last call (or since the watch was made) is over.
+    void ended(Stage stage) {
+        const auto now = Steady::now();
+        seconds_.of[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // From the making of the watch to the end of the last stage.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const StageSeconds& seconds() const { return seconds_; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start_ = Steady::now();
+    Steady::time_point last_ = start_;
+    StageSeconds seconds_;
+};
+
+// One counter per stage from the sums over all iterations: milliseconds per iteration.
+void setStageCounters(benchmark::State& state, const StageSeconds& sums) {
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[kStageCounters[s]] =
+            benchmark::Counter(sums.of[s] * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // The first read after start-up, as the user waits for it after plugging the device in:
 // the file read from disk, decoded into a song table that never held a song, its playlists
 // and its play counts, with none of the reader's texts made before. Each run is a process
@@ -79,6 +133,7 @@
 // the child's peak resident memory.
 struct FirstLoad {
     double seconds = -1;
+    StageSeconds stages;   // how those seconds split over the stages
     double cpuSeconds = 0; // the child's processor time: what the load costs on a busy machine
     double peakMiB = 0;
     int songs = 0;
@@ -128,7 +183,7 @@
         close(pipeFds[0]);
         forgetBuildMemory();
         FirstLoad r;
-        const auto start = std::chrono::steady_clock::now();
+        StageWatch watch;
         const std::clock_t cpuStart = std::clock();
         // As the song table load reads it: once, part by part into one window, the
         // playlists' part copied for their reader.
@@ -138,17 +193,21 @@
             DatabaseReader::Tags tags;
             r.songs = DatabaseReader::readTracks(db, tags);
             benchmark::DoNotOptimize(DatabaseReader::deviceNameBlock(db, tags));
+            watch.ended(kTracks);
             DatabaseReader::finishSongTable(r.songs);
+            watch.ended(kFinish);
             const qsizetype playlists = DatabaseReader::playlistPartOffset(tags, db.size());
             ReadPlaylistsThread reader(
                 DatabaseReader::bytesOf(db, playlists, DatabaseReader::playlistPartEnd(tags, db.size())),
                 0, db.size() - playlists);
             reader.Event_Run();
+            watch.ended(kPlaylists);
             const FileRead::Result pc = FileRead::readWhole(f.playCounts, 64 * FileRead::kMiB);
             if (pc) PlayCounts::mergePlayCounts(*pc.bytes);
             benchmark::DoNotOptimize(Module1::aSongs.ubound(1));
-            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
+            watch.ended(kPlayCounts);
+            r.seconds = watch.total();
+            r.stages = watch.seconds();
             r.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         }
         r.peakMiB = ProcessMemory::peakMiB();
@@ -168,6 +227,7 @@
     Module1::setColumnIndexes();
     FirstLoad last;
     double peak = 0, cpu = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         last = firstLoadInChild(f);
         if (last.seconds < 0) {
@@ -177,7 +237,9 @@
         state.SetIterationTime(last.seconds);
         peak = std::max(peak, last.peakMiB);
         cpu += last.cpuSeconds;
-    }
+        stages += last.stages;
+    }
+    setStageCounters(state, stages);
     state.counters["child_cpu_ms"] =
         benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["songs"] = last.songs;
@@ -198,13 +260,25 @@
     }
     Module1::setColumnIndexes();
     int songs = 0;
+    StageSeconds stages;
     for (auto _ : state) {
-        songs = DatabaseReader::loadSongTable(in.db);
+        StageWatch watch;
+        // The three steps of loadSongTable, called one by one so that the watch can tell
+        // the decoding from the finishing.
+        DatabaseReader::resetSongTable();
+        songs = DatabaseReader::decodeTracks(in.db);
+        watch.ended(kTracks);
+        DatabaseReader::finishSongTable(songs);
+        watch.ended(kFinish);
         ReadPlaylistsThread reader(in.db, DatabaseReader::playlistPartOffset(in.db));
         reader.Event_Run();
+        watch.ended(kPlaylists);
         PlayCounts::mergePlayCounts(in.playCounts);
         benchmark::DoNotOptimize(Module1::aSongs.ubound(1));
-    }
+        watch.ended(kPlayCounts);
+        stages += watch.seconds();
+    }
+    setStageCounters(state, stages);
     state.counters["songs"] = songs;
     state.counters["playlists"] = Module1::numOfLists - 1;
     state.counters["db_MiB"] = double(in.db.size()) / (1024.0 * 1024.0);
